ACTION_MODEL spells out the names of a terrain tile's files twice, once where its targets are listed and once where they are booked after conversion. The two lists can drift apart when a tile file is added or renamed, so the names should be kept in one place. The RigidModelV2 handling inside `convert` is also hard to follow: simple switches and the description sit in nested blocks, and a path that may be empty serves as the sign that a description was wanted. Please simplify both. Listed targets, bookings, their order and the processor settings must stay as they are.

Two parts of this class have to agree on the files of a terrain tile. `get_affected_files` lists the files as targets, and `convert` books them once the model is written. At present each has its own string literals: `get_affected_files` loops over three names, while `convert` spells out four calls, three that add a file and one that removes `hf_height_map_meshes.data`. Nothing ties the two together, so renaming a file in one place compiles without complaint and leaves the other place wrong.

Such a mistake would also be hard to notice. A file that is booked but not listed would be missing from the action's declared targets, and a file that is listed but not booked would simply never be booked. I want the set of names written down once, so that both functions follow it.

The obvious approach is a plain array of the three written names, with the removal left as a separate call after a loop. That would change the order, though. Today `convert` adds `hf_height_map.data` and `hf_height_map_mesh_delta.data`, then removes `hf_height_map_meshes.data`, and only then adds `terrain_outlines.xml`. I don't know whether anything depends on that sequence, but a refactoring has no reason to alter it.

So I use a small table, `tile_files`, in which each entry holds a name and a `written` flag. It has four entries in today's booking order, and the flag is false for the meshes file alone. `convert` walks the whole table and either adds or removes each file, while `get_affected_files` walks it and skips the entry that is not written. The struct needs no name, because both loops can use `auto const &`, and the table is static, so it stays private to this file.

Take a target of "out/tiles/a/rock.rigid_model_v2". The present lines cut it to "out/tiles/a", add "out/tiles/a/hf_height_map.data" and "out/tiles/a/hf_height_map_mesh_delta.data", remove "out/tiles/a/hf_height_map_meshes.data" and add "out/tiles/a/terrain_outlines.xml". The loop over the table makes the same four calls in the same order, with the same `false` for binary and the same empty description text. With a final folder of "out/tiles/a", the listing still yields the three written paths, each with the flag `true`.

One difference between the two functions has to survive. The listing uses the final folder, whereas the booking takes its folder from `to`. The comment in `convert` says this is so, and the two can differ when a final folder is set, as the tree planning code does. I therefore share only the names and leave each function to supply its own folder. A helper that returned complete paths for both would hide this distinction.

The second problem is how `convert` handles the rule. Inside `if (rule.exists)` it sets three switches, and a further nested block sets the description file and the incendiary radius. `wants_description` already checks `rule.exists` itself, so the description does not need the outer block at all. The three switches depend on nothing but the rule and the converter, which makes them easy to move into a function of their own.

I call that function `apply_options`, and it returns at once when no rule exists. I keep the conditional assignments rather than assigning each property's value directly. The processor's members start as false in their declaration, so direct assignment would probably give the same result, but the present code only ever switches options on. Keeping that form means I don't have to rely on what the processor's constructor does.

The way the switches are read must not be made uniform either. `DisableAlphaTest` is compared as lowercase text with "true", while `Tree` and `VariableBonesPerVert` go through `toBool`. With the text "yes" for both `DisableAlphaTest` and `Tree`, the present lines leave `disable_alpha_test` untouched and set `tree` to true, because `QVariant::toBool` accepts most non-empty texts. The new function uses the same expressions and gives the same two results. `flag_text` looks like a tempting replacement, but it also accepts "1" for the first switch and would reject "yes" for the second.

For the description, the present code declares an empty `PHYSICAL_PATH`, fills it in the nested block and later tests `isEmpty()` to decide whether to book the file. That makes a reader check whether the path could be empty for some other reason. A boolean named `described` states the decision directly, and `description_path()` can be called wherever the path is needed, as the target listing does. It is built from the action's folder and stem, which `convert` does not change, so both calls give the same text. The radius is still read only when a description is wanted, and a null value still takes `default_incendiary_radius`.

I considered going further and turning the whole second half of `convert` into smaller functions, or giving the class new private methods. New methods would need the class declaration to change, and the steps after `write` already read well in sequence. File-local functions and data are enough to remove the repeated names and the nesting. No caller has to change, since the constructors and the signatures of the overridden functions stay the same.

A test should pin down the observable results rather than the table. For a tile target, it should check that the three written files are listed with their flag set, that the meshes file is not listed, and that conversion removes the meshes file if it is there. For the rule, it is worth checking three cases: no rule at all, a rule without a description, and a rule with a description but no `IncendiaryRadius`. In the last case the description file is booked as binary and the radius is the default of 2 metres.

@@ -48,6 +48,18 @@
 // A case-insensitive substring test, so "Data/Tiles/a" counts as a tile.
 static bool is_tile(QString const &path) { return path.contains(QLatin1String("tiles"), Qt::CaseInsensitive); }
 
+// What belongs to a tile beside its model, in the order in which convert books it. Each name is
+// put behind the tile's folder. A file that is not written is removed by convert and not listed.
+static constexpr struct {
+    char const *name;
+    bool written;
+} tile_files[] = {
+    {"/hf_height_map.data", true},
+    {"/hf_height_map_mesh_delta.data", true},
+    {"/hf_height_map_meshes.data", false},
+    {"/terrain_outlines.xml", true},
+};
+
 static RULE model_rule(PHYSICAL_PATH const &source, RULE_CACHE const &rules)
 {
     return rules.get(PATHS::logical_path(source), QStringLiteral("RigidModelV2"));
@@ -57,6 +69,20 @@
 {
     // A missing rule means no description; otherwise the key's value must convert to true.
     return rule.exists && rule.value(QStringLiteral("CreateRigidModelDescriptionFile")).toBool();
+}
+
+// The switches of the processor; the description is convert's. Rule values only ever switch options on.
+static void apply_options(RULE const &rule, TOOLDATABUILDER::MODEL_PROCESSOR &converter)
+{
+    if (!rule.exists)
+        return;
+    // DisableAlphaTest is compared as the lowercase text "true", while the other flags use toBool.
+    if (rule.value(QStringLiteral("DisableAlphaTest")).toString().toLower() == QLatin1String("true"))
+        converter.disable_alpha_test = true;
+    if (rule.value(QStringLiteral("Tree")).toBool())
+        converter.tree = true;
+    if (rule.value(QStringLiteral("VariableBonesPerVert")).toBool())
+        converter.variable_bones_per_vert = true;
 }
 
 void ACTION_MODEL::get_affected_files(QVector<LOGICAL_PATH> &sources, QVector<TARGET_FILE> &targets, qint64 &time,
@@ -80,9 +106,9 @@
     sources.append(LOGICAL_PATH(QStringLiteral("<raw>/lighting/lod_types_table.xml")));
 
     if (is_tile(folder)) {
-        for (char const *const name :
-             {"/hf_height_map.data", "/hf_height_map_mesh_delta.data", "/terrain_outlines.xml"})
-            add_target(PHYSICAL_PATH(folder + name), true);
+        for (auto const &file : tile_files)
+            if (file.written)
+                add_target(PHYSICAL_PATH(folder + file.name), true);
     }
 }
 
@@ -108,25 +134,15 @@
     TOOLDATABUILDER::MODEL_PROCESSOR converter(local_8_bit(folder), !animation_type.isEmpty(),
                                                local_8_bit(animation_type.toLower()), single_lod, local_8_bit(lighting),
                                                distances, qualities);
-    PHYSICAL_PATH description;
     RULE const rule = model_rule(from, rules);
-    if (rule.exists) {
-        // DisableAlphaTest is compared as the lowercase text "true", while the other flags use
-        // toBool. Rule values only ever switch options on.
-        if (rule.value(QStringLiteral("DisableAlphaTest")).toString().toLower() == QLatin1String("true"))
-            converter.disable_alpha_test = true;
-        if (rule.value(QStringLiteral("Tree")).toBool())
-            converter.tree = true;
-        if (rule.value(QStringLiteral("VariableBonesPerVert")).toBool())
-            converter.variable_bones_per_vert = true;
-        if (wants_description(rule)) {
-            description = description_path();
-            converter.description_file = local_8_bit(description);
-            QVariant const radius = rule.value(QStringLiteral("IncendiaryRadius"));
-            // A null value takes default_incendiary_radius. The radius is read only when a
-            // description is wanted.
-            converter.incendiary_radius = radius.isNull() ? default_incendiary_radius : radius.toFloat();
-        }
+    apply_options(rule, converter);
+    bool const described = wants_description(rule);
+    if (described) {
+        converter.description_file = local_8_bit(description_path());
+        QVariant const radius = rule.value(QStringLiteral("IncendiaryRadius"));
+        // A null value takes default_incendiary_radius. The radius is read only when a
+        // description is wanted.
+        converter.incendiary_radius = radius.isNull() ? default_incendiary_radius : radius.toFloat();
     }
 
     KN::String const target = local_8_bit(to);
@@ -144,9 +160,8 @@
     if (!opened || !converter.write(target, &statistics))
         return false;
 
-    // description is non-empty only when the rule asked for a description.
-    if (!description.isEmpty())
-        add_to_perforce(description, files, true, QString());
+    if (described)
+        add_to_perforce(description_path(), files, true, QString());
     add_output_line(QStringLiteral("Attempting to write XML file..."));
     // The local encoding rather than Latin-1: the statistics are to be named as the model is on disk.
     if (statistics.save(target))
@@ -156,14 +171,15 @@
 
     if (is_tile(to)) {
         // The tile folder is taken from `to`, not from final_folder as in get_affected_files. For
-        // example, "out/tiles/a/rock.rigid_model_v2" gives "out/tiles/a". The mesh file
-        // hf_height_map_meshes.data is removed there while the other three are added.
+        // example, "out/tiles/a/rock.rigid_model_v2" gives "out/tiles/a".
         QString const tile_folder = to.section('/', 0, -2);
-        auto const in_tile = [&](char const *name) { return PHYSICAL_PATH(tile_folder + name); };
-        add_to_perforce(in_tile("/hf_height_map.data"), files, false, QString());
-        add_to_perforce(in_tile("/hf_height_map_mesh_delta.data"), files, false, QString());
-        remove_from_perforce(in_tile("/hf_height_map_meshes.data"), files);
-        add_to_perforce(in_tile("/terrain_outlines.xml"), files, false, QString());
+        for (auto const &file : tile_files) {
+            PHYSICAL_PATH const path(tile_folder + file.name);
+            if (file.written)
+                add_to_perforce(path, files, false, QString());
+            else
+                remove_from_perforce(path, files);
+        }
     }
     return true;
 }
